After prepare() the rule specificities can belong to an earlier state of the rule base. If a preparation finds a changed variable or value and then throws, the next successful one may see no change and restore the old specificities. The same happens without any failure when an antecedent's value is of a class derived from CFuzValue. A specificity computation that throws also leaves m_ruleSpecificity partly new and partly old. The ranking of rules depends on these numbers. A successful prepare() should leave specificities that match the current values, and a failed computation should leave the previous ranking whole.

The preparation is incremental. refreshVariableStates compares the stamp of every variable with the one kept from last time, evaluateValues evaluates again only the sets that no longer hold, and prepareSpecificities decides from their combined result whether to compute the specificities or copy back the kept ones. That combined result is the local variable changed in prepare(), and this is where the trouble starts.

The local exists only while prepare() runs, but the evidence behind it is overwritten as the steps go. refreshVariableStates stores the new stamp straight after comparing it, and evaluateValues records a value's state as soon as its set is made. If a later step throws, the stamps and value states already describe the new situation while changed is gone. The next preparation compares new with new and finds nothing to do.

Here is a concrete case. A rule base has one rule, its antecedent value has a share of 2.5, and its consequent is a linear combination. The kept specificity is 2.5. Then the antecedent's context changes so that the share becomes 2.2, and the consequent gets a text whose evaluate throws. The next prepare() sees a new stamp, stores it, evaluates and records the antecedent value, and then leaves through the exception from the consequent.

Once the consequent's text is repaired, the following prepare() finds the same stamp, the antecedent value holds, and the consequent takes the branch that evaluates without touching changed. So changed is false, m_specificityStale is false, specificityKept is still true and the size matches, and 2.5 is copied into m_ruleSpecificity although the set in use is worth 2.2. With the new lines the flag set during the failed call is still up, the specificities are computed, and the result is 2.2.

The class already has the right place for this knowledge. m_specificityStale is a member, prepareSpecificities consults it, and only a completed computation for the preparation clears it. I set it at the moment a difference is found, before the new stamp is stored and before the value is evaluated. The flag then survives whatever throws afterwards, including an allocation failure in sizeRuleBuffers, which sits between the evaluation and the specificities.

I considered a try block in prepare() that forgets all stamps and value states on failure. It would be correct, but it would throw away every evaluation that did succeed, so one bad text would cost a full evaluation of the rule base at every attempt until someone fixes it. Raising the flag early keeps the finished sets and only asks for the specificities again, which is the part that is really out of date.

The second gap needs no exception. evaluateValues treats only values whose class is exactly CFuzValue as comparable; everything else is evaluated each time and skipped with continue, without setting changed. That is right for linear-combination coefficients, which have no part in specificities. It is wrong for a class derived from CFuzValue, because the computation picks values by dynamic_cast to CFuzValue and so counts the derived one. If its text or set changes, the kept numbers come back regardless.

Since nothing compares a derived value's set with the previous one, the only safe answer is to count it as changed at every preparation. The computation also has to stop asking it for the share kept from its last evaluation. That share is private to CFuzValue and is cleared by CFuzValue's own evaluation, so a derived class that overrides evaluate without calling the base one could hand back an old number. For such values I pass false for kept, which reads the text and set as they are now. The price is a computation at each prepare() for rule bases that hold these values, and I accept it for a correct ranking.

The third weakness is in computeSpecificities, which writes m_ruleSpecificity[r] rule by rule. Take a buffer of 2.5 and 1.5, where the first rule is now worth 2.2 and the text of the second no longer parses. computeRuleSpecificity stores 2.2 and then throws on the second rule, leaving 2.2 and 1.5, a ranking that no state of the rules ever had. Computing aside and copying only once every rule is done leaves 2.5 and 1.5, the last complete ranking.

For the place to compute into, the preparation already keeps a vector of specificities. When kept is true I fill that vector directly, so a rule base that computes at every step reuses its storage instead of allocating a new one. Its specificityKept mark is lowered before the first write and raised after the copy, so a half-filled vector is never restored. When computeRuleSpecificity asks, a local vector serves, because that path must neither disturb the numbers prepare() restores nor rely on a preparation having happened. prepareSpecificities can then leave the assignment and both marks to the computation.

Rebuilding the loop is also the time to take the nested switch apart. I give each cell a small result, the amount it adds and whether it makes the rule unranked, with one function for the new contexts, one for the linguistic ones and one that chooses by kind. The special case for derived values then has one obvious home, and the loop only sums. The arithmetic stays as it is: a don't-care cell adds -1 and resets the rule, a share of exactly -1.0 resets it too, a priority of 0 resets it, and other kinds add 0.0. The cells are still visited rule by rule and antecedent by antecedent, so when several texts are bad the same one throws first.

Some edges deserve a check. With no rules the vector is empty and std::copy does nothing, so a null buffer is harmless. m_prepared is dereferenced only when kept is true, and prepare() creates it before anything else. The flag may already be up for other reasons, such as new buffers from sizeRuleBuffers, and setting it again changes nothing. The boolean results and the changed parameter become partly redundant, but they belong to the declared signatures and stay in use.

Callers see few differences. The output variable block runs prepare() at every step, and for ordinary values a step without changes still ends in the plain copy; the only extra work is one dynamic_cast for each value that is not exactly a CFuzValue. The exceptions that reach callers are the same. What a caller can notice is the corrected number after a recovered failure or with a derived value, and the intact buffer after a failed computation.

Tests should pin down three things. The first changes an antecedent's context together with a consequent text that throws, repairs the text, prepares again and compares m_ruleSpecificity with that of a rule base prepared from scratch. The second uses a small subclass of CFuzValue whose text changes between two preparations and makes the same comparison. The third breaks the text of the second rule, calls computeRuleSpecificity, expects the exception and checks that every entry of the buffer is what it was before.

@@ -1,5 +1,6 @@
 // CRuleBase: preparing a rule base for inference (values, rule
 // specificities, buffers) and handing it its inputs.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <typeinfo>
@@ -12,8 +13,65 @@
 #include "rulebase/rulebase_base.h"
 #include "rulebase/rulebase_variable.h"
 
+namespace {
+
+// One cell's part in the specificity of its rule.
+struct CCellShare {
+  double amount = 0.0;    // added to the rule's sum
+  bool unranked = false;  // makes the whole rule unranked (0), whatever the sum
+};
+
+// A cell in a new context: narrow sets and light expressions make a rule
+// specific; a don't-care antecedent makes it unranked.
+CCellShare newContextShare(CValue* value, CSettings* context, bool kept) {
+  CCellShare share;
+  CFuzValue* fuzzy = dynamic_cast<CFuzValue*>(value);
+  if (fuzzy == nullptr) return share;
+  // The share a value keeps is renewed by CFuzValue's own evaluation, which a
+  // derived class may replace: such a value is read as it is now.
+  const bool useKept = kept && typeid(*fuzzy) == typeid(CFuzValue);
+  bool ignored = false;
+  const double t = fuzzy->specificity(context, ignored, useKept);
+  share.amount = ignored ? -1.0 : t;
+  share.unranked = ignored || t == -1.0;
+  return share;
+}
+
+// A cell in a context with standard term sets: ranked by the priority of its
+// term when the parser rejects it; the term stays unparsed, so that priority
+// is the one of an unparsed term.
+CCellShare linguisticShare(const CValue* value, CSettings* context) {
+  CCellShare share;
+  CLingTerm term;
+  if (context->tryParseTerm(value->m_text, &term) != 1) return share;
+  const int priority = term.priority();
+  share.amount = priority;
+  share.unranked = priority == 0;
+  return share;
+}
+
+// The share of a cell by the kind of its variable's context; the kinds not
+// named here do not rank their cells.
+CCellShare cellShare(CValue* value, CSettings* context, bool kept) {
+  switch (context->getKind()) {
+    case CONTEXT_NEW:
+    case CONTEXT_NEW_BOTHSIDED:
+      return newContextShare(value, context, kept);
+    case CONTEXT_LINGUISTIC:
+      return linguisticShare(value, context);
+    default:
+      return CCellShare();
+  }
+}
+
+}  // namespace
+
 void CRuleBase::prepare() {
   if (m_prepared == nullptr) m_prepared = new kyn::detail::CPreparedState();
+  // Any step may throw and end the preparation there. What the first two find
+  // changed is therefore also noted in m_specificityStale, before the new
+  // state is kept; only a completed computation of the specificities clears
+  // the flag, so the next preparation still knows of the change.
   bool changed = refreshVariableStates();
   changed |= evaluateValues();
   sizeRuleBuffers(getRuleCount());
@@ -34,7 +92,10 @@
   for (int j = 0; j < n; ++j) {
     const CLingVariable* var = getVariable(kyn::detail::signedVariableIndex(j, nAnt));
     const kyn::detail::CStamp stamp = p.variables[j].refresh(*var, p.models);
-    changed |= stamp != p.stamps[j];
+    if (stamp == p.stamps[j]) continue;
+    // Noted first: once the stamp is kept, the change is not seen again.
+    m_specificityStale = true;
+    changed = true;
     p.stamps[j] = stamp;
   }
   p.models.endRound();
@@ -62,6 +123,12 @@
     CFuzValue* fuzzy =
         typeid(*value) == typeid(CFuzValue) ? static_cast<CFuzValue*>(value) : nullptr;
     if (fuzzy == nullptr) {
+      // The set of a derived class counts in the specificities, and nothing
+      // compares it with the one before: it is taken as changed.
+      if (dynamic_cast<CFuzValue*>(value) != nullptr) {
+        m_specificityStale = true;
+        changed = true;
+      }
       value->evaluate(this);
       continue;
     }
@@ -72,6 +139,8 @@
     const kyn::detail::CStamp stamp =
         known ? p.stamps[i >= 0 ? i : nAnt + ~i] : kyn::detail::CStamp();
     if (state.holds(*fuzzy, stamp)) continue;
+    // Noted before the evaluation: this one or a later one may throw.
+    m_specificityStale = true;
     changed = true;
     state.forget();
     value->evaluate(this);
@@ -88,6 +157,8 @@
   kyn::detail::CPreparedState& p = *m_prepared;
   const int nRules = getRuleCount();
   const int nAnt = getAntecedentCount();
+  // m_specificityStale also carries the changes that an earlier preparation
+  // found but did not get to use because it threw.
   bool recompute = changed || m_specificityStale || !p.specificityKept ||
                    static_cast<int>(p.specificity.size()) != nRules;
   // The cells of every variable: a cell written directly (not through the
@@ -128,10 +199,8 @@
     recompute = true;
   }
   if (recompute) {
-    p.specificityKept = false;
+    // Fills p.specificity too, and marks it kept once it is complete.
     computeSpecificities(true);
-    p.specificity.assign(m_ruleSpecificity, m_ruleSpecificity + nRules);
-    p.specificityKept = true;
   } else if (nRules > 0) {
     memcpy(m_ruleSpecificity, p.specificity.data(), sizeof(double) * nRules);
   }
@@ -186,50 +255,30 @@
   const int nRules = getRuleCount();
   const int nAnt = getAntecedentCount();
   sizeRuleBuffers(nRules);
+  // Computed aside and copied once every rule is done: a cell that throws
+  // leaves the buffer with the last complete ranking. A preparation computes
+  // into the copy it keeps, which is not marked kept meanwhile.
+  std::vector<double> aside;
+  std::vector<double>& computed = kept ? m_prepared->specificity : aside;
+  if (kept) m_prepared->specificityKept = false;
+  computed.assign(static_cast<size_t>(nRules), 0.0);
   for (int r = 0; r < nRules; ++r) {
     double s = 0.0;
-    bool reset = false;
+    bool unranked = false;
     for (int i = 0; i < nAnt; ++i) {
-      CLingVariable* var = getVariable(i);
-      CSettings* context = var->m_context;
+      const CLingVariable* var = getVariable(i);
       CValue* value = getValue(var->m_cells.getAt(r));
-      switch (context->getKind()) {
-        case CONTEXT_NEW:
-        case CONTEXT_NEW_BOTHSIDED: {
-          // Narrow sets and light expressions make a rule specific; a
-          // don't-care antecedent makes it unranked (0).
-          CFuzValue* fuzzy = dynamic_cast<CFuzValue*>(value);
-          if (fuzzy == nullptr) break;
-          bool ignored = false;
-          double t = fuzzy->specificity(context, ignored, kept);
-          if (ignored) {
-            s = s - 1;
-            reset = true;
-          } else {
-            s = s + t;
-            if (t == -1.0) reset = true;
-          }
-          break;
-        }
-        case CONTEXT_LINGUISTIC: {
-          // Contexts with standard term sets rank a cell by the priority of
-          // its term when the parser rejects it; the term stays unparsed, so
-          // that priority is the one of an unparsed term.
-          CLingTerm term;
-          if (context->tryParseTerm(value->m_text, &term) == 1) {
-            int priority = term.priority();
-            s = s + priority;
-            if (priority == 0) reset = true;
-          }
-          break;
-        }
-        default:
-          break;
-      }
-    }
-    m_ruleSpecificity[r] = reset ? 0.0 : s;
-  }
-  if (kept) m_specificityStale = false;
+      const CCellShare share = cellShare(value, var->m_context, kept);
+      s += share.amount;
+      if (share.unranked) unranked = true;
+    }
+    computed[r] = unranked ? 0.0 : s;
+  }
+  std::copy(computed.begin(), computed.end(), m_ruleSpecificity);
+  if (kept) {
+    m_prepared->specificityKept = true;
+    m_specificityStale = false;
+  }
 }
 
 void CRuleBase::setInputs(const double* inputs) {
